When the command line names the same document twice, for example `notes.txt ./notes.txt` or a file together with a symbolic link to it, start-up hands over both paths as separate documents. The user ends up with two windows on one file, and whatever is saved from one is out of date in the other. Start-up should open such a document once, at its first position, and leave the order of the other documents alone. This should also hold for a file that does not exist yet but whose directory does, and for a document that arrives through a relay file and is named again by a later argument.

At the end of start-up, `buildEditor` puts the relayed path, if there is one, into `commandLine.paths[0]`. It then passes `commandLine.paths` with the full `commandLine.pathCount` to `openCommandLinePaths`. Nothing in between looks at whether two entries mean the same file. As I know that function, it opens the first path in this process and starts a new process for each further one, so a repeated argument becomes a second editor on the same document.

That matters more than an extra window. The two processes share no state, so each holds its own copy of the text. Save does compare the file with the stamp it took at load, which means the second window probably meets a warning about a change made by another program. The user caused that change in the first window, so the warning is confusing, and it is better not to get there at all.

Repeats are easy to produce. A shell pattern combined with an explicit name does it, and so does a link beside its target. The relay case is subtler, because the relayed path replaces the first argument only after parsing. A list that looked free of repeats when it was parsed can therefore contain one afterwards. For that reason the check belongs here, after the replacement, and not in the command-line parser, which also has no reason to touch the file system.

Comparing the strings would be the cheapest check, but it misses `notes.txt` against `./notes.txt` and every link. Canonical paths from `realpath` would cover those, yet they need an allocated string per argument and fail for a file that does not exist. I prefer `stat` with device and inode, the same identity the editor already records in its file stamp. One consequence is that two hard links to one file count as one document, which I think is right, since both names reach the same contents.

A missing file needs its own rule, because naming a new file on the command line is an accepted way to start a document. When `stat` fails with `ENOENT`, I take the device and inode of the directory part and keep the last component as `name`. Without a slash the directory is `.`; otherwise it is everything up to and including the last slash, so `/name` gives `/` without a special case. For an existing file `name` stays null.

`sameDocument` has to respect that difference. The directory `drafts` and the missing file `drafts/new.txt` both carry the device and inode of `drafts`, but only the second has a name. When either name is null, the function returns true only if both are null, so these two stay separate. Two missing files in one directory are equal only if `strcmp` says their names are.

Some paths cannot be identified: an empty one, a missing one that ends in a slash, one whose directory is missing too, or one where `stat` fails with something other than `ENOENT`, such as `EACCES`. For these `known` stays false and `sameDocument` answers false, so they are never dropped. They reach `openCommandLinePaths` as they do now, which keeps whatever failure report the user gets for them today. Guessing that two unreadable paths are equal would gain little.

Take the arguments `notes.txt ./notes.txt todo.txt`, with both files present. Today `pathCount` is 3 and all three entries are passed on. With the new step, the second entry has the device and inode already recorded for the first, so it is skipped and `todo.txt` moves to index 1. `dropRepeatedPaths` returns 2, and `openCommandLinePaths` gets `notes.txt` and `todo.txt`.

Now take `draft.txt ./draft.txt` where the file does not exist. Today the count passed on is 2. In the new code the first path yields the directory `.` and the second `./`, which have the same device and inode, and both names are `draft.txt`. The count becomes 1 and only the first spelling is opened. With `draft.txt other.txt` the directories match but the names differ, so the count stays 2.

The result goes into a local `documentCount` and does not overwrite `pathCount`, which keeps the parsed record's own count as it was. The compaction happens in place in the `paths` array, just as the relayed path is already written into it. The branch for a relayed path without any path argument still works: a count of 0 comes back as 0, so `&relayed` with count 1 is passed as before.

Each path is examined once and its identity kept in a temporary array, so the pairwise comparison costs no further `stat` calls. With fewer than two paths the function returns immediately, and the ordinary start with one document does no additional file system work. If `calloc` fails, the count comes back unchanged and every path is opened, which is today's behaviour and a reasonable fallback for a convenience.

Tests should pin down which paths are handed on and in what order for a repeated existing file, a symbolic link to an earlier argument, and a repeated missing file. They should also cover a relayed document named again later. On the other side, two missing files in one directory, a directory beside a missing file inside it, and a path in a missing directory given twice must all be kept. I still have to check that no current test relies on one document being opened twice from a single command line.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/font.h"
 #include "platform/objc_msg.h"
@@ -25,6 +29,73 @@
 // The document path handed over in a relay file, which replaces the command
 // line's path when it resolves.
 char relayedPath[kPathCapacity];
+
+// Which document a path names, so that two spellings of one document compare equal:
+// an existing file by its own device and inode, a file that does not exist yet by
+// those of its directory together with its name there.
+struct PathIdentity {
+  bool known;
+  dev_t device;
+  ino_t inode;
+  const char* name;  // of a missing file, pointing into its path; null for an existing one
+};
+
+// The identity of the document at `path`. Not known for an empty path, for a missing one
+// that ends in '/' and when neither the file nor its directory can be examined.
+PathIdentity identifyPath(const char* path) {
+  PathIdentity identity = {};
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    if (errno != ENOENT) return identity;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (*name == '\0') return identity;
+    // The directory keeps its last '/', so that "/name" needs no case of its own.
+    char directory[kPathCapacity] = ".";
+    size_t length = static_cast<size_t>(name - path);
+    if (length >= sizeof directory) return identity;
+    if (length > 0) {
+      memcpy(directory, path, length);
+      directory[length] = '\0';
+    }
+    if (stat(directory, &status) != 0) return identity;
+    identity.name = name;
+  }
+  identity.known = true;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return identity;
+}
+
+// False when either identity is not known: such a path is opened and reports its own failure.
+bool sameDocument(const PathIdentity& a, const PathIdentity& b) {
+  if (!a.known || !b.known) return false;
+  if (a.device != b.device || a.inode != b.inode) return false;
+  // A directory and a missing file in it share device and inode, but only one has a name.
+  if (!a.name || !b.name) return a.name == b.name;
+  return strcmp(a.name, b.name) == 0;
+}
+
+// Moves the first path of each document to the front of `paths`, in their order, and
+// returns how many there are. Without memory for the comparison all paths stay.
+int dropRepeatedPaths(const char** paths, int count) {
+  if (count < 2) return count;
+  PathIdentity* seen =
+      static_cast<PathIdentity*>(calloc(static_cast<size_t>(count), sizeof(PathIdentity)));
+  if (!seen) return count;
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    PathIdentity identity = identifyPath(paths[i]);
+    bool repeated = false;
+    for (int j = 0; j < kept && !repeated; j++) repeated = sameDocument(seen[j], identity);
+    if (repeated) continue;
+    seen[kept] = identity;
+    paths[kept] = paths[i];
+    kept++;
+  }
+  free(seen);
+  return kept;
+}
 
 }  // namespace
 
@@ -70,10 +141,12 @@
   updateTitle();
 
   if (relayed && commandLine.pathCount > 0) commandLine.paths[0] = relayed;
-  if (relayed && commandLine.pathCount == 0)
+  // Only now: a later argument may name the relayed document again.
+  int documentCount = dropRepeatedPaths(commandLine.paths, commandLine.pathCount);
+  if (relayed && documentCount == 0)
     openCommandLinePaths(&relayed, 1);
   else
-    openCommandLinePaths(commandLine.paths, commandLine.pathCount);
+    openCommandLinePaths(commandLine.paths, documentCount);
   releaseCommandLine(&commandLine);
   updateTitle();
   msg<void>(pool, sel("drain"));
